Several loudspeaker processor tests expect silence, or expect that nothing is written, but they read an output buffer that is already zero. A processor that returns success without writing anything would pass the silence checks, and one that writes zeros would pass the check that gain estimation writes nothing. Make the tests tell written silence from untouched output in the panning, muting, full-smoothing, loudspeaker-analysis and gain-estimation cases. Also cover a silent input, a source placed on either of two loudspeakers, and the refusal to process before initialisation, without an output buffer and after deinitialisation.

The weakness lies in what a zero in the output means. Rig's output buffer starts at zero, and several tests then expect zeros. Such a check passes when the processor writes silence, and it passes equally when process() returns 0 without touching the buffer. The two outcomes are very different for a listener, because a real output buffer usually still holds the previous block.

The clearest case is the full-smoothing test. It runs three blocks and asserts that each value of rig.output is finite and equal to 0.0f. If the panner returned early whenever its gains had no length, the buffer would keep its initial zeros and all three rounds would pass. The test is meant to show that the processor handles this situation by producing silence, and at present it cannot show that.

The gain-estimation test has the opposite problem. Its final loop asserts that each output value is 0.0f, with the remark that nothing is written. A processor that cleared the output on every call would satisfy that loop too, although it would destroy whatever a client keeps in that buffer. The remark claims more than the comparison proves.

The remedy is a known value that no processed block reaches. I give Rig a method, markOutput(), that writes 1234 into every output sample, and a method, unwritten(), that counts the samples still holding it. The signals in these tests stay around 1 or below, so a real sample does not come near the mark. A completely written block gives a count of 0, and a block that wrote nothing gives samples(), which is the block length times the channel count.

I considered starting every Rig with the mark instead of zero. That would be shorter, but it would quietly weaken the loudspeaker-analysis test, which requires after its loop that the summed power of both outputs is above zero: an unwritten buffer full of 1234 would meet that easily. An explicit call leaves the other tests on the buffer they have today and shows the reader where the distinction matters. NaN as the mark is another candidate, but it never compares equal to itself, so counting it would need a separate test, and a genuine NaN from the processor would be mistaken for an untouched sample. A finite value keeps those two faults apart.

The mark is a static constexpr member of Rig, and the two methods use it only by value in plain loops. Handing it to a function that takes a reference, such as std::fill or a gtest comparison, could require an out-of-class definition under an older language standard. The loops avoid that question and need no further header. The tests therefore ask unwritten() and do not compare with the constant themselves.

For the five-loudspeaker preset I renew the mark before each of the two blocks and require that no sample keeps it. The output holds 5 times 512, or 2560, samples. Suppose the panner wrote only the centre channel. Today the other four channels read 0 from the initial buffer and pass the comparison with 0.0f. With the mark, unwritten() reports 2048 after the first block, and the later comparison reads 1234 where it expects 0.

The half-smoothing test has the same gap in its first block, where the source sits on the left loudspeaker and the right output has to be near zero at frame 511. One markOutput() call before that block is enough. The later blocks expect levels well away from zero, so a skipped channel would already fail there.

The mute test is in a better position, because its buffer holds an audible level before the mute. It looks only at the left output in the last frame, however. I add one further block after the mute has arrived. No gain is left to ramp by then, so all 1024 samples of both outputs have to be silent from the first frame. I allow 1e-5 there and do not demand an exact zero, because the ramp is built from float sums and the existing check in this test also uses a tolerance.

In the loudspeaker-analysis test two processors are compared exactly after each block. If neither wrote a block, both buffers would still be equal, so the comparison alone cannot detect it. I mark both outputs before processing and require a count of 0 from each afterwards. This also covers the early blocks, in which the delayed signal may be partly or wholly silent.

For gain estimation I keep the existing zero loop, because it still shows that the peak did not pass through to the output. I then mark the buffer, put the 0.5 sample back in and process once more. If the processor wrote zeros, the old loop would pass, but unwritten() would return 0 where samples() is 1024. The statement that nothing is written moves to the check that now supports it.

Two new panning tests build on the same idea. One feeds a silent input to the five-loudspeaker preset for three blocks and requires exact zeros over a fresh mark each time; with plain gain, any gain times zero is zero, so no tolerance is needed. The other places the source at 30 and then at -30 degrees, with a new processor for each side. It expects the make-up level of 0.5 on that side at frame 511 and silence on the other side in every frame. Checking the whole block matters because that gain ramps from zero to zero and should never rise in between.

The last new test covers the refusals. BaseProcessor documents that process() returns 1 with nothing written unless the processor is initialised and has an output buffer, and the mark makes the second half of that sentence testable. For types 17, 11 and 18 I call process() on a new processor, then after init but before any buffer is set, and finally after deinit. The last step follows one successful block, so the buffers are known to be wired correctly before the output is marked. Type 11 gets five inputs and the others two, with two outputs each, and those are counts the processors accept.

I do not attach buffers before init, because whether every processor accepts setInput() that early still has to be checked, and the documented promise can be tested without it. The expectation after deinit() rests on the processor no longer counting as initialised, which is probably what deinit() does and is the natural reading of the interface. No existing expectation is loosened anywhere: the marks only change what the buffer holds before a block, and the previous comparisons still run.

@@ -85,6 +85,27 @@
         return sum;
     }
 
+    // Puts a value that no processed block reaches into every output sample. The buffer starts at
+    // zero, so without the mark a block of silence looks the same as a block nobody wrote.
+    static constexpr float kUnwritten = 1234.0f;
+    void markOutput()
+    {
+        for (float& v : output) {
+            v = kUnwritten;
+        }
+    }
+    // The output samples that still hold the mark: 0 after a completely written block, samples()
+    // after one that wrote nothing.
+    int unwritten() const
+    {
+        int count = 0;
+        for (float v : output) {
+            count += v == kUnwritten ? 1 : 0;
+        }
+        return count;
+    }
+    int samples() const { return block * channels; }
+
     std::vector<std::vector<float>> input;
     std::vector<float*> inputPointers;
     std::vector<float> output;
@@ -138,7 +159,10 @@
     // the centre must reach 0.25.
     fill(rig.input[0], 0.5f);
     for (int b = 0; b < 2; ++b) {
+        // The four silent loudspeakers have to be written as well, in both blocks.
+        rig.markOutput();
         ASSERT_EQ(p->process(), 0);
+        EXPECT_EQ(rig.unwritten(), 0) << b;
     }
     // The preset's loudspeaker at 0 degrees carries the source alone once the ramp has arrived.
     SpeakerLayout preset(5);
@@ -197,6 +221,8 @@
     ProcessorPtr p = initialisedVbap(vbapConfig(1, 2));
     Rig rig(p.get(), 1, 2, 512);
     fill(rig.input[0], 1.0f);
+    // Marked first, so that the zero expected on the right has to come from the processor.
+    rig.markOutput();
     // The source sits exactly on the left loudspeaker, giving the gain pair (1, 0) as a known
     // start.
     base(p)->inputSpatialControl()->setChannelDirection(0, 30.0, 0.0, 1.0);
@@ -276,6 +302,13 @@
     ASSERT_EQ(p->process(), 0);
     // One block is enough for the mute to arrive: the last frame is already silent.
     EXPECT_NEAR(rig.at(511, 0), 0.0f, 1e-6f);
+    // No gain is left to ramp, so the next block is silent from its first frame and on both sides.
+    // The mark shows that this silence is written.
+    rig.markOutput();
+    ASSERT_EQ(p->process(), 0);
+    for (float v : rig.output) {
+        ASSERT_NEAR(v, 0.0f, 1e-5f);
+    }
 }
 
 TEST(VbapProcessor, FullSmoothingFromSilenceStaysFiniteAtZero)
@@ -288,6 +321,9 @@
     // checks for finite values and for exact zero.
     base(p)->vbapControl()->setSmoothing(1.0);
     for (int b = 0; b < 3; ++b) {
+        // Without the mark, a processor that gave up on the zero length and wrote nothing would
+        // pass.
+        rig.markOutput();
         ASSERT_EQ(p->process(), 0);
         for (float v : rig.output) {
             ASSERT_TRUE(std::isfinite(v));
@@ -385,8 +421,13 @@
                       feed[static_cast<size_t>(c)].begin() + (k + 1) * 512, a.input[static_cast<size_t>(c)].begin());
             b.input[static_cast<size_t>(c)] = a.input[static_cast<size_t>(c)];
         }
+        // Two untouched buffers would compare equal, so both must first prove to be written.
+        a.markOutput();
+        b.markOutput();
         ASSERT_EQ(empty->process(), 0);
         ASSERT_EQ(given->process(), 0);
+        ASSERT_EQ(a.unwritten(), 0) << k;
+        ASSERT_EQ(b.unwritten(), 0) << k;
         // Compared exactly and after each block; both run the same arithmetic, so no tolerance is
         // needed.
         ASSERT_EQ(a.output, b.output) << k;
@@ -432,8 +473,14 @@
         EXPECT_LE(gain, 2.0 + 1e-6) << b;
     }
     for (float v : rig.output) {
-        ASSERT_EQ(v, 0.0f); // nothing is written
-    }
+        ASSERT_EQ(v, 0.0f); // the peak did not pass through
+    }
+    // Zeros could also come from a processor that clears its output. With the mark in place and the
+    // peak back in the input, the buffer has to stay exactly as it was.
+    rig.markOutput();
+    rig.input[0][100] = 0.5f;
+    ASSERT_EQ(p->process(), 0);
+    EXPECT_EQ(rig.unwritten(), rig.samples()); // nothing is written
 }
 
 TEST(GainEstimationProcessor, ModesOneAndTwoJudgeTheLoudestChannel)
@@ -467,4 +514,64 @@
     EXPECT_NEAR(gainFor(2) / summed, std::sqrt(2.0), 1e-3);
 }
 
+TEST(VbapProcessor, ASilentInputIsWrittenAsSilenceToEveryLoudspeaker)
+{
+    ProcessorPtr p = initialisedVbap(vbapConfig(1, 5));
+    // The input of a new Rig is silent and stays so.
+    Rig rig(p.get(), 1, 5, 512);
+    for (int b = 0; b < 3; ++b) {
+        rig.markOutput();
+        ASSERT_EQ(p->process(), 0);
+        // Any gain times zero is zero, so no tolerance is needed.
+        for (float v : rig.output) {
+            ASSERT_EQ(v, 0.0f) << b;
+        }
+    }
+}
+
+TEST(VbapProcessor, ASourceOnOneLoudspeakerKeepsTheOtherSilentThroughTheWholeBlock)
+{
+    for (int side = 0; side < 2; ++side) {
+        // A fresh processor for each side, so that both ramps start from silence.
+        ProcessorPtr p = initialisedVbap(vbapConfig(1, 2));
+        Rig rig(p.get(), 1, 2, 512);
+        fill(rig.input[0], 1.0f);
+        base(p)->inputSpatialControl()->setChannelDirection(0, side == 0 ? 30.0 : -30.0, 0.0, 1.0);
+        rig.markOutput();
+        ASSERT_EQ(p->process(), 0);
+        EXPECT_NEAR(rig.at(511, side), 0.5f, 1e-4f) << side;
+        // The other gain ramps from zero to zero and must not rise in between.
+        for (int n = 0; n < 512; ++n) {
+            ASSERT_NEAR(rig.at(n, 1 - side), 0.0f, 1e-5f) << side << " " << n;
+        }
+    }
+}
+
+TEST(LoudspeakerProcessors, ProcessIsRefusedWithNothingWrittenUnlessReady)
+{
+    for (int type : {17, 11, 18}) {
+        SCOPED_TRACE(type);
+        const int inputs = type == 11 ? 5 : 2;
+        ProcessorPtr p = create(type);
+        ASSERT_NE(p.get(), nullptr);
+        // Not initialised yet.
+        EXPECT_EQ(p->process(), 1);
+
+        // Initialised, but without an output buffer.
+        ASSERT_EQ(p->init(vbapConfig(inputs, 2)), 0);
+        EXPECT_EQ(p->process(), 1);
+
+        // One good block shows that the buffers are wired before the processor is shut down.
+        Rig rig(p.get(), inputs, 2, 512);
+        for (auto& channel : rig.input) {
+            fill(channel, 0.25f);
+        }
+        ASSERT_EQ(p->process(), 0);
+        rig.markOutput();
+        p->deinit();
+        EXPECT_EQ(p->process(), 1);
+        EXPECT_EQ(rig.unwritten(), rig.samples());
+    }
+}
+
 } // namespace
